The detection window's wiring tests only let the window close itself after a detected type. The two other ways a detection can end are unchecked: the fitter closes the wizard's window by hand while the controller is still detecting, or the controller does not finish in time and the window opened from the page has to stay open. If either breaks, an opening button stays down or the configuration is not read back, and no test notices. Please cover both endings, including the release of the opener and the read-back on the next activation of the main window.

The wizard test ends a detection in one way: a type is there, four calls of Timer_Tick run, the window is no longer visible, and trace holds "type 1" followed by "released". The Configuration page's test ends the same way, with the window hidden and Button() no longer checked. Both then activate the main window and look for request 3. The lost-link test only checks that bit 0 of Special_Command is cleared after Show_Transfer_Failed. So in these tests the window closes by its own doing or is left open when the test ends.

The interface promises more than that. Closing the window, however it closes, is supposed to call the wizard's closed callback, which releases its button and restarts its save wait. A detection that the controller does not finish in time is supposed to leave the window open with a message. Neither promise is held by a check. They matter to the fitter, because a wizard that never gets its release is stuck with its button down, and a time-out window that vanishes takes its message with it.

The first new case opens the window from the wizard at 700 rpm, asserts that the detection is running, and calls close() on the window. I choose the detecting phase rather than the waiting one because the controller has then already been asked to work and the configuration may have changed under the program. That makes the read-back worth checking in the same test. The wizard is again a plain QWidget with the object name Form_QG_Input, since only an opener is needed.

Concretely, the present wizard test compares trace with "type 1", "released". If the release were tied to the arrival of a type, that comparison would still hold, because a type always arrives there. In the new case no result is ever delivered, so the expected list is exactly one entry, "released". An empty list means the wizard was forgotten, a "type" entry means a type was copied that nobody detected, and a second "released" means the callback ran twice. One comparison catches all three mistakes.

The second new case opens the window from the page's button at 700 rpm and calls Inject_Detection_Timed_Out directly, in the place where the request program would give up. It then makes four ticks by hand. Four is the number after which the wizard test finds the window closed when a type has been shown, so the same number is a meaningful contrast. If a time-out were treated like a result, the window would be gone after those ticks and the visibility check would fail. With the promised behaviour it is still there, and only close() hides it.

After that close() I check that Button() is not checked and that the read-back is asked for. The time-out case uses the page as opener and the hand-closed case uses the wizard, so each opener has its release checked on a path that does not end in a result. Running both endings for both openers would double the code for little gain, since the window is the same one and only the opener's callbacks differ.

Both cases need the read-back check that already stands at the end of two tests: clear Pending_Request, call Main_Window_Activated, and accept request 3 either waiting in the queue or already pending. With two more users there would be four copies, so I move it into the fixture as Activation_Asks_For_Read_Back, and the two existing tests call it as well. The condition stays the same, including the "or", because how far the loop has got decides which side is true. The explanation of why the pending request is emptied moves with it.

I considered putting the wizard's opening into the fixture too. A QWidget as a fixture member would be constructed before SetUp, and the application object may not exist by then, so the widget would have to stay local to each test anyway. The callbacks also capture trace by reference, which is easier to follow when the list and the lambdas sit side by side. Repeating those few lines is the smaller cost.

There are things I leave out on purpose. Closing by hand probably clears bit 0 of Special_Command as the lost link does, and a time-out probably does too, but the declarations do not say so, so I do not pin it. I also do not check the wording of the time-out message, because that comes from the language texts. The new tests expect only what the window's interface states.

The expected list for a single entry is written as QStringList with braces rather than with parentheses around a braced list. The two-entry form in the wizard test is unambiguous, but with one string in it several constructors could match. The comment at the top of the file names the closing as one thing, so I extend it to name the three endings. No product code changes, and the existing tests keep the checks they have.

@@ -1,5 +1,6 @@
 // The injection-type detection from the Configuration page's Auto detect button: the command bit of the '5'
-// byte and the detection's request program, the result on the page's type, the closing and the read-back.
+// byte and the detection's request program, the result on the page's type, the closing (after the result, by
+// hand, after a time-out) and the read-back.
 #include "calibration/forms/form_inject_detect.h"
 #include "config/forms/configuration_page.h"
 #include "link/request_loop.h"
@@ -35,6 +36,14 @@
     }
     TForm_ViretoGAS& Window() { return *Program->Windows.Form_ViretoGAS; }
     QPushButton* Button() { return Window().TabSheet_Configuration->Control_As<QPushButton>("Button_Inject_Detect"); }
+    // The pending request is emptied first, so the read-back request 3 can be put down to the window's
+    // activation.
+    bool Activation_Asks_For_Read_Back()
+    {
+        Context.Link.Pending_Request = 0;
+        Main_Window_Activated(Context, Program->Windows);
+        return Context.Link_Owner->Loop().Pending().Waiting(3) || Context.Link.Pending_Request == 3;
+    }
 };
 
 } // namespace
@@ -79,11 +88,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(Button()->isChecked());
 
-    // Emptied again, so the read-back request 3 checked below can be put down to the window's
-    // activation.
-    Context.Link.Pending_Request = 0;
-    Main_Window_Activated(Context, Program->Windows);
-    EXPECT_TRUE(Context.Link_Owner->Loop().Pending().Waiting(3) || Context.Link.Pending_Request == 3);
+    EXPECT_TRUE(Activation_Asks_For_Read_Back());
 }
 
 TEST_F(Inject_Detect_Wiring, TheWizardOpensItGetsTheTypeAndIsReleasedWhenItCloses)
@@ -121,9 +126,30 @@
         form.Timer_Tick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(trace, QStringList({ "type 1", "released" }));
-    Context.Link.Pending_Request = 0;
-    Main_Window_Activated(Context, Program->Windows);
-    EXPECT_TRUE(Context.Link_Owner->Loop().Pending().Waiting(3) || Context.Link.Pending_Request == 3);
+    EXPECT_TRUE(Activation_Asks_For_Read_Back());
+}
+
+TEST_F(Inject_Detect_Wiring, ClosedByHandItReleasesTheWizardWithoutAType)
+{
+    QWidget wizard;
+    wizard.setObjectName("Form_QG_Input");
+    wizard.show();
+    Controller.State().Live.Rpm = 700;
+    Reply();
+    QStringList trace;
+    Question_Answerer yes(QMessageBox::Yes);
+    Open_Inject_Detect_From_Wizard(
+        Context, Program->Windows, &wizard,
+        [&](TForm_Inject_Detect::Injection type) { trace << "type " + QString::number(int(type)); },
+        [&] { trace << "released"; });
+    TForm_Inject_Detect& form = *Program->Windows.Form_Inject_Detect;
+    ASSERT_TRUE(form.Detecting());
+
+    // The fitter gives up before there is a result: no type is copied, but the wizard is released.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(trace, QStringList { "released" });
+    EXPECT_TRUE(Activation_Asks_For_Read_Back());
 }
 
 TEST_F(Inject_Detect_Wiring, ALostLinkClearsTheCommandBit)
@@ -142,3 +168,25 @@
     Window().Show_Transfer_Failed();
     EXPECT_EQ(Context.Link.Special_Command & 0x01, 0);
 }
+
+TEST_F(Inject_Detect_Wiring, AfterATimeOutTheWindowStaysOpenUntilItIsClosed)
+{
+    Controller.State().Live.Rpm = 700;
+    Reply();
+    Question_Answerer yes(QMessageBox::Yes);
+    Button()->click();
+    TForm_Inject_Detect& form = *Program->Windows.Form_Inject_Detect;
+    ASSERT_TRUE(form.Detecting());
+
+    // Called by hand where the request program would give up. The ticks that close the window after a
+    // result leave it open here.
+    Inject_Detection_Timed_Out(Program->Windows);
+    for (int tick = 0; tick < 4; ++tick)
+        form.Timer_Tick();
+    EXPECT_TRUE(form.isVisible());
+
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(Button()->isChecked());
+    EXPECT_TRUE(Activation_Asks_For_Read_Back());
+}
